When one batch closes, more than one listener can throw, but only one exception reaches the caller, and which one depends on where it was thrown. An `EAbort` from `OnUpdated` hides a real error from `OnEndUpdate`, and an exception from the parent's batch replaces the one from the object's own listener, even if the parent's is only an `EAbort`. An error that should be reported then passes for a silent stop. A real error should win over an `EAbort` in whatever order they come, and otherwise the earliest exception should win. The closing steps must still run.

Closing the outermost batch in `EndUpdate` runs two hooks, `DoUpdated` and then `DoEndUpdate`, each in its own try block. An exception from the first is stored in `failure`, one from the second is stored only if `failure` is still empty, and the stored one is rethrown after the flags are cleared and `updateCount_` is decremented. So in `EndUpdate` the first exception wins, whatever its type.

`DoUpdated` follows a different rule, probably without anyone having chosen it. It stores an exception from firing `OnUpdated` and goes on to report to the parent, which is right. But the calls on the parent are not protected in the same way: if `parent->BeginUpdate()` or `parent->EndUpdate()` throws, that exception leaves `DoUpdated` at once, and the final rethrow of `failure` is never reached. The handler around the reporting loop has the same flaw, because an exception from `parent->EndUpdate()` inside it replaces the one being handled. Here the last exception wins.

Both rules matter because of `EAbort`. The engine defines it as the silent exception, a deliberate stop that is no failure to report, so code that catches it probably shows nothing to the user. If an `EAbort` survives while an `EmvQueryBuilderError` is dropped, nobody learns that something really went wrong. The order in which two listeners happen to run should not decide that.

Take an object whose `OnUpdated` handler throws `EAbort` and whose `OnEndUpdate` handler throws `EmvQueryBuilderError(u"Bad name")`. Under the present lines, `failure` holds the `EAbort` after the first try block, the test `!failure` is false in the second handler, and the caller receives "Operation aborted". With the new rule, the second exception replaces the first, because the stored one is silent and the new one is not, and the caller receives "Bad name".

The second example goes through the parent. A child's `OnUpdated` handler throws `EmvQueryBuilderError(u"Bad name")`, and the parent's `OnUpdated` handler throws `EAbort` when the parent's batch closes. Today the `EAbort` comes out of `parent->EndUpdate()`, leaves `DoUpdated` and becomes the only exception that the child's `EndUpdate` ever stores. With the new lines, the child's error is stored first, the `EAbort` arrives second and is ignored, and "Bad name" is rethrown. If both handlers throw real errors, the child's is now the one that travels, whereas today it is the parent's.

I want one rule in one place, so I put it in a small local class, `BatchFailure`, which both functions use. Its `Capture` is called inside a catch block. It rethrows the current exception into an inner try block just to learn whether it is an `EAbort`, and then decides whether to store it. Once the inner handler has finished, `std::current_exception()` refers to the outer exception again, which is the same object, so the exception keeps its type and its text on the way to the caller.

The alternative closest to the present code is to repeat the `if (!failure)` test in `DoUpdated`. That would make the first exception win everywhere, but it would leave the first example exactly as it is. Wrapping both exceptions with `std::throw_with_nested` would lose nothing, but the thrown type would change, and I would have to check every handler that reads the exception's message or class name. Choosing one of the two original exceptions is the compatible way.

In `DoUpdated` the parent's `BeginUpdate` has to move inside the try block, so that its exception is weighed against the stored one as well. That raises the question of the matching `EndUpdate`. Today a `BeginUpdate` that throws is never followed by an `EndUpdate`, and this must remain so, because an extra call could close a batch that somebody else holds open on the parent. The flag `isParentOpen` is therefore set only after `BeginUpdate` returns, and `EndUpdate` is called only when it is set.

If a call to `parent->NotifyChildUpdated` throws, the loop still stops there and the parent's batch is still closed, as now. I do not try to deliver the remaining children, because that would be a separate change in behaviour. The close gets its own try block, so an exception from it is also captured by the rule instead of overriding the earlier one.

With a single failing listener, nothing changes for the caller: the exception is stored, the remaining steps run, and the same exception comes out at the end. `EndUpdate` still clears `isUpdated_` and the list of updated children, and lowers the count, before it rethrows. Longer chains need nothing extra, because each object that uses this code passes one exception up the call stack, chosen by the same rule, and the object below weighs it against its own. Anything that is not an `EAbort` counts as a real error, including exceptions from outside the engine's hierarchy. The comment in `EndUpdate` has to mention the choice, since it speaks of a single listener's exception. I also include `support/Exceptions.h` directly, because this code now names `EAbort` itself.

A test should pin down both examples, each also with the two exception types swapped, so that the result is shown not to depend on order. It should add the case of two real errors, one from the child and one from the parent, where the child's must arrive. After each case, `GetIsUpdating()` should be false on both objects, which shows that the batches closed. One more case is worth having: the parent's `OnBeginUpdate` handler throws while another batch is already stored as failed by the child, and the parent's update count must be zero afterwards.

@@ -2,7 +2,41 @@
 
 #include <exception>
 
+#include "support/Exceptions.h"
+
 namespace mv {
+
+namespace {
+
+// Chooses among the exceptions of one closing batch, since only one of them
+// can travel on: the first, except that an EAbort gives way to the first real
+// failure. A silent stop must not hide an error that is to be reported.
+class BatchFailure {
+ public:
+  // Weighs the exception being handled; to be called in a catch block.
+  void Capture() {
+    bool isSilent = false;
+    try {
+      throw;
+    } catch (const EAbort&) {
+      isSilent = true;
+    } catch (...) {
+    }
+    if (failure_ && (isSilent || !isSilent_)) return;
+    failure_ = std::current_exception();
+    isSilent_ = isSilent;
+  }
+  // Throws the chosen exception; does nothing if there was none.
+  void RethrowIfAny() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  bool isSilent_ = false;  // failure_ is an EAbort
+};
+
+}  // namespace
 
 TmvNotificationEvent& TmvBatchUpdatableBase::MakeEvent(std::unique_ptr<TmvNotificationEvent>& event) {
   if (!event) event = std::make_unique<TmvNotificationEvent>();
@@ -41,22 +75,23 @@
   // The outermost end. DoUpdated and DoEndUpdate run with the count still at
   // 1, so changes that they or their listeners make to this object are
   // covered by the clearing below and not reported again. A listener's
-  // exception passes out, but only after the batch is closed.
-  std::exception_ptr failure;
+  // exception passes out, but only after the batch is closed; if there are
+  // several, a real failure goes before an EAbort, then the earlier one.
+  BatchFailure failure;
   try {
     if (isUpdated_ || (updatedChildren_ && !updatedChildren_->empty())) DoUpdated();
   } catch (...) {
-    failure = std::current_exception();
+    failure.Capture();
   }
   try {
     DoEndUpdate();
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    failure.Capture();
   }
   isUpdated_ = false;
   ClearUpdatedChildrenList();
   --updateCount_;
-  if (failure) std::rethrow_exception(failure);
+  failure.RethrowIfAny();
 }
 
 void TmvBatchUpdatableBase::NotifyChildUpdated(TmvObject* child) {
@@ -74,15 +109,17 @@
 }
 
 void TmvBatchUpdatableBase::DoUpdated() {
-  std::exception_ptr failure;
+  BatchFailure failure;
   try {
     GetOnUpdated().Fire(UpdateSender());
   } catch (...) {
-    failure = std::current_exception();
+    failure.Capture();
   }
   if (ImvBatchUpdatable* parent = parent_) {
-    parent->BeginUpdate();
+    bool isParentOpen = false;
     try {
+      parent->BeginUpdate();
+      isParentOpen = true;
       // The changed descendants travel up, then this object if it changed
       // itself; the parent's own flag stays clear.
       if (updatedChildren_) {
@@ -90,12 +127,18 @@
       }
       if (isUpdated_) parent->NotifyChildUpdated(UpdateSender());
     } catch (...) {
-      parent->EndUpdate();
-      throw;
+      failure.Capture();
     }
-    parent->EndUpdate();
+    // A parent whose BeginUpdate threw gets no EndUpdate.
+    if (isParentOpen) {
+      try {
+        parent->EndUpdate();
+      } catch (...) {
+        failure.Capture();
+      }
+    }
   }
-  if (failure) std::rethrow_exception(failure);
+  failure.RethrowIfAny();
 }
 
 void TmvBatchUpdatableBase::DoBeginUpdate() {
